The translation of Windows date and time pictures into strftime patterns is harder to read than it should be. Some letters pick their conversion through chained conditionals on the run length, others through a local two-way helper, and the quoted-text branch tests for a missing closing quote three separate times. Please give the field letters one uniform way to state which conversion each run length means, and make the quoted-text handling say plainly whether the quote is closed. The resulting patterns must stay exactly as they are, since pages format times from them.

The code walks a Windows picture such as `M/d/yyyy` and appends the matching strftime text to `out`. Each run of one letter is a field, and the length of the run selects the form. That selection is currently written in two ways. The letters `d`, `M` and `y` use chained conditionals on `run`, while `h`, `H`, `m` and `s` go through the `width` lambda, which separates a run of 1 from everything longer. A reader has to decode both idioms to learn one rule.

The rule is the same in every case: there is an ordered list of conversions, the first is for one letter, the second for two, and the last also covers any longer run. For `d` the list has four entries, for `y` three, and for the time letters two. I want each case to state only its list, so I add a small function, `conversionFor`, that takes the run length and the list and applies the rule once. The `width` lambda then has no purpose and goes away.

I considered widening the `width` lambda to four parameters, but `y` and the time letters would then have to repeat their last entry as filler. A static table keyed by letter would also work, yet `t`, `g`, `%` and the default case do not follow the list rule, so the switch would remain beside the table. An `initializer_list` parameter accepts lists of different lengths and keeps each list next to its letter. The function returns one of the `const char*` elements, which all point at string literals, so nothing dangles after the call.

Clamping the run to the size of the list is the one piece of arithmetic to get right. `run` starts at 1 and only grows, so subtracting 1 after the clamp always gives a valid index. I write the clamp as a plain conditional instead of `std::min`, because `windows.h` can define a `min` macro, depending on the build's settings.

For `M/d/yyyy`, the present lines give `%-m`, a slash, `%-d`, a slash, and `%Y`, because a run of 4 falls through to the last branch for `y`. With the new lines, the runs of 1 select the first entries for `M` and `d`, and the run of 4 is clamped to 3 and selects the third entry for `y`. The result is `%-m/%-d/%Y` both times. Likewise `h:mm:ss tt` gives `%-I:%M:%S %p` under both.

The quoted branch has a similar problem on a smaller scale. It compares `close` with `npos` in three places, and the first of them passes `npos` on as the substring length. I name the answer once as `closed` and derive `end` from it, so that the substring, the check for a doubled quote and the step forward all read from the same two values. Quoted characters, runs of percent signs and runs of other characters currently build temporary strings just to repeat a character. `out.append` with a count says the same thing directly.

The edge cases there must survive. Two adjacent quotes still yield one quote character, because the text between them is empty and `closed` is true. A lone quote as the last character yields nothing: `end` is the size of the picture, the substring is empty, and `closed` is false. An unclosed quote with text after it still copies that text through to the end. For a quoted `100%`, both forms give `100%%`, so strftime prints a single percent sign.

No caller has to change. The slot JSON code of the web server takes its format from `regionalTimeFormat`, and the patterns it receives are the same strings as before. A test should pin the run lengths around each list's end: one to five `d`, one to five `M`, one to four `y`, and one to three of a time letter. It should also cover a doubled quote, a quote left open, and a percent sign both inside and outside quotes. The translation is internal, so such a test probably needs a way to supply the picture without relying on the machine's own settings.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <windows.h>
 
@@ -21,6 +22,14 @@
                                                                                          : std::string();
 }
 
+// The conversion for a letter's run: the first one for a single letter, the second for two, and
+// so on; the last one stands for every longer run as well.
+const char* conversionFor(std::size_t run, std::initializer_list<const char*> conversions)
+{
+    const std::size_t place = run < conversions.size() ? run : conversions.size();
+    return conversions.begin()[place - 1];
+}
+
 // A picture of Windows' date and time formats ("M/d/yyyy", "h:mm:ss tt") in strftime's terms:
 // a letter's run names the field and its width, quoted text stays as it is, the era (g) is
 // left out, and t (the first letter of AM or PM) is taken for the whole designator.
@@ -31,40 +40,41 @@
         const char c = picture[at];
         if (c == '\'') {
             const auto close = picture.find('\'', at + 1);
-            const auto quoted = picture.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
-            if (quoted.empty() && close != std::string_view::npos)
+            const bool closed = close != std::string_view::npos;
+            const std::size_t end = closed ? close : picture.size(); // left open, it takes the rest
+            const auto quoted = picture.substr(at + 1, end - at - 1);
+            if (closed && quoted.empty())
                 out += '\''; // '' is a quote
             for (const char q : quoted)
-                out += q == '%' ? std::string("%%") : std::string(1, q);
-            at = close == std::string_view::npos ? picture.size() : close + 1;
+                out.append(q == '%' ? 2 : 1, q);
+            at = closed ? close + 1 : end;
             continue;
         }
         std::size_t run = 1;
         while (at + run < picture.size() && picture[at + run] == c)
             ++run;
         at += run;
-        const auto width = [run](const char* one, const char* two) { return run == 1 ? one : two; };
         switch (c) {
         case 'd':
-            out += run == 1 ? "%-d" : run == 2 ? "%d" : run == 3 ? "%a" : "%A";
+            out += conversionFor(run, { "%-d", "%d", "%a", "%A" });
             break;
         case 'M':
-            out += run == 1 ? "%-m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B";
+            out += conversionFor(run, { "%-m", "%m", "%b", "%B" });
             break;
         case 'y':
-            out += run == 1 ? "%-y" : run == 2 ? "%y" : "%Y";
+            out += conversionFor(run, { "%-y", "%y", "%Y" });
             break;
         case 'h':
-            out += width("%-I", "%I");
+            out += conversionFor(run, { "%-I", "%I" });
             break;
         case 'H':
-            out += width("%-H", "%H");
+            out += conversionFor(run, { "%-H", "%H" });
             break;
         case 'm':
-            out += width("%-M", "%M");
+            out += conversionFor(run, { "%-M", "%M" });
             break;
         case 's':
-            out += width("%-S", "%S");
+            out += conversionFor(run, { "%-S", "%S" });
             break;
         case 't':
             out += "%p";
@@ -72,10 +82,10 @@
         case 'g':
             break;
         case '%':
-            out += std::string(run * 2, '%');
+            out.append(run * 2, '%');
             break;
         default:
-            out += std::string(run, c);
+            out.append(run, c);
         }
     }
     return out;
